Simplify the mod editor window's construction, opening and closing code. The limits on tab and button padding are written out twice, and the check-and-call for starting a new local game three times. The choice of mod on opening sits in nested branches that end in the same name copy. Looking up a page's tab recounts the earlier pages each time, and button access is a long switch. State each of these rules once and flatten the control flow, so that a later change cannot miss a copy. Layout, load order and button results must stay as they are.

I start with the two padding calculations in the constructor. The tab row divides the room left in its area by `2 * tab_count[a]`, and the button row divides its own room by 8. Both then apply the same conditional: not above a maximum, not below 1. Only the room, the number of caption sides and the maximum differ, so these are one rule with three inputs.

That rule becomes `fitted_pad(room, sides, max)`. The constructor still computes the room in each place, because the subtractions mean different things there: two border pixels and `TAB_ROW_MARGIN` for tabs, side margins and three `BUTTON_GAP` for buttons. Pulling those into the helper as well would need more parameters than it saves lines. The division stays an integer division performed before the limits, as it is today.

Some values show that nothing moves. Suppose the button area is 250 pixels wide, the gap is 12, the maximum is 4 and the captions add up to 180. The present lines compute 250 - 10 - 36 - 180 = 24, then 24 / 8 = 3, and 3 is within the limits. `fitted_pad(24, 8, 4)` also gives 3. With captions of 150 the room is 54, the quotient is 6, and both forms cut it to 4.

The lower limit matters as well. With captions of 200 the room is 4, the quotient is 0 and both forms give 1. With captions of 220 the room is -16, the quotient is -2, and again both give 1. Division by zero cannot arise: the buttons pass the constant 8, and for the tabs `tab_count[a]` belongs to the area of the page being placed, which presumably has been counted at least once by then.

Next is the hook. `open()` tests `gui_hooks()->new_local_game` and calls it in two places, and `close()` does so once more. The test matters, since the hook may be unset, and a future fourth place could easily forget it. A small static function, `call_new_local_game`, holds the test and the call, and the three places use it. I name it after the hook because a more general name could collide with something the simulation headers declare.

The largest piece is the choice of mod in `open()`. Today it tries `local->mod`. If that fails, it looks for the editor's own file and loads it, and if that fails too, it builds the file from `classic`. The two inner branches both finish by copying `MM_MOD_NAME` into `local->mod`. The reader has to follow three levels of nesting to see that this copy happens whenever the first load fails.

I split this into two static functions. `load_mod_to_edit` returns at once when the first load gives 0. Otherwise it calls `create_editor_mod` if the editor's file is missing or does not load, and then copies the name once at the end. The inner condition is the exact negation of the present one: `file_exists(...) && load == 0` becomes `!file_exists(...) || load != 0`. Short-circuiting therefore still avoids loading a file that is not there, which keeps the search quiet as the comment promises.

The order inside the creation path has to survive intact. `classic` is reloaded, the hook runs, the edited mod is written and reloaded, the object defaults are set, the pages are refreshed, and only then are the rules committed. The comment explaining why the refresh precedes the commit moves along with those calls. The name copy still comes after `commit_rules()`, so whatever the commit puts into the local rules, the mod name is written last, as now.

Take a `local->mod` that fails to load while the editor's file exists and loads. The present code enters the outer branch, takes the inner first branch and copies `MM_MOD_NAME`. The new code passes the early return, skips creation and makes the same copy. If `local->mod` loads at once, neither version touches the name. In all of these cases `open()` then runs the hook and copies `local->mod` into `mod_name`.

Private member functions would be the obvious alternative for these two steps, but they would need declarations in the class header, and this tidying has no reason to reach beyond the implementation. Free static functions taking a `ModMaker*` suffice, because `refresh_pages`, `commit_rules` and `set_object_defaults` are public, the last one static. Passing `local` in as well keeps both sides working on the same rules record that `open()` already holds.

The tab loop in `open()` is the next awkward part. For every area it walks all the pages, skips those of other areas, and then counts the earlier pages of the same area to get a tab index. A running counter per area gives the same index in one pass. If pages 0 to 3 belong to area 0 and page 4 to area 1, the present code counts zero earlier pages of area 1 for page 4 and selects tab 0. The counter for area 1 is also still 0 at that point, and page 5 in the same area gets 1 either way.

One ordering detail does change inside that block. Today each area goes back to its first tab before the next area is handled, whereas the new code resets the areas in a second loop after all the pages are done. Each `TabbedArea` holds its own selection, so the final state is the same: every `page_tabs[i]` has been read from its area, and every area shows its first tab. The counters are `unsigned int`, so the call still picks the index overload of `setSelectedTab` without a cast.

`button(int i)` is a switch with four cases and a default for what is really an indexed lookup. A local array of the four pointers with a range check says the same in two lines. Index 0 still gives `export_button`, 3 gives `next_page_button`, and -1 or 4 gives `nullptr`. The array is built on each call from the members, so it cannot hold stale pointers. Tests and the benchmark fetch the buttons through this function by index, so the order of the four entries is what must not slip.

For tests, the things worth pinning down are the button positions with their 12-pixel gaps, the captions by index, and `nullptr` for an index on either side of the range. Opening the editor with a mod that cannot be loaded should leave `modmaker.vkm` as the edited name, both with and without an existing editor file. After opening, each page's tab should be distinct and each area should show its first one. All of these hold under the present lines too, so such tests would guard the restructuring without describing any new behaviour.

@@ -57,6 +57,47 @@
         setWidth(mLabel->getWidth() + 2 * pad);
     }
 };
+
+// The padding of each caption side in a row whose `sides` caption sides share `room` pixels:
+// at most `max` and at least 1.
+static int fitted_pad(int room, int sides, int max)
+{
+    const int pad = room / sides;
+    return pad > max ? max : pad < 1 ? 1 : pad;
+}
+
+// Starts a new local game through the GUI's hook; nothing when the hook is not set.
+static void call_new_local_game()
+{
+    if (gui_hooks()->new_local_game)
+        gui_hooks()->new_local_game();
+}
+
+// Writes the editor's own file from the classic mod, loads it back and commits its rules.
+static void create_editor_mod(ModMaker* editor)
+{
+    reload_mod("classic");
+    call_new_local_game();
+    write_edited_mod();
+    reload_mod(MM_MOD_NAME);
+    ModMaker::set_object_defaults();
+    // The pages still hold whatever they showed last (a replay's rules, or nothing):
+    // they show the rules just written before they are committed.
+    editor->refresh_pages();
+    editor->commit_rules();
+}
+
+// Loads the mod `local` names. When that fails the editor's own file takes its place, created
+// when it is missing or does not load, and `local` names that file.
+static void load_mod_to_edit(ModMaker* editor, MatchRules* local)
+{
+    if (load_mod_for_editor(local->mod) == 0)
+        return;
+    // The editor's own file is looked for quietly: the player never named it.
+    if (!file_exists(resolve_path(MM_MOD_PATH ".vkm")) || load_mod_for_editor(MM_MOD_NAME) != 0)
+        create_editor_mod(editor);
+    n_strncpyz(local->mod, MM_MOD_NAME, RULE_TEXT_SIZE);
+}
 
 void listen_keys(gcn::Widget* w, gcn::KeyListener* l)
 {
@@ -150,9 +191,8 @@
     for (int i = 0; i < MM_PAGES; i++) {
         const int a = page_rows[i].area;
         // The tab row is the area's width less its two border pixels.
-        int pad = (areas[a]->getWidth() - 2 - TAB_ROW_MARGIN - tab_captions_width[a]) / (2 * tab_count[a]);
-        pad = pad > TAB_PAD_MAX ? TAB_PAD_MAX : pad < 1 ? 1 : pad;
-        tabs[i]->set_padding(pad);
+        const int room = areas[a]->getWidth() - 2 - TAB_ROW_MARGIN - tab_captions_width[a];
+        tabs[i]->set_padding(fitted_pad(room, 2 * tab_count[a], TAB_PAD_MAX));
         areas[a]->addTab(tabs[i], pages[i]);
         page_tabs[i] = tabs[i];
     }
@@ -185,8 +225,8 @@
     int captions_width = 0;
     for (int i = 0; i < 4; i++)
         captions_width += (*buttons[i])->getFont()->getWidth(captions[i]);
-    int pad = (areas[0]->getWidth() - 10 - 3 * BUTTON_GAP - captions_width) / 8;
-    pad = pad > BUTTON_PAD_MAX ? BUTTON_PAD_MAX : pad < 1 ? 1 : pad;
+    const int room = areas[0]->getWidth() - 10 - 3 * BUTTON_GAP - captions_width;
+    const int pad = fitted_pad(room, 8, BUTTON_PAD_MAX);
     int x = 5;
     for (int i = 0; i < 4; i++) {
         gcn::Button* b = *buttons[i];
@@ -230,18 +270,8 @@
 
 gcn::Button* ModMaker::button(int i)
 {
-    switch (i) {
-    case 0:
-        return export_button;
-    case 1:
-        return test_button;
-    case 2:
-        return edit_button;
-    case 3:
-        return next_page_button;
-    default:
-        return nullptr;
-    }
+    gcn::Button* const buttons[4] = {export_button, test_button, edit_button, next_page_button};
+    return i >= 0 && i < 4 ? buttons[i] : nullptr;
 }
 
 // The editor hears the view field's mouse, keys and focus and the window's keys while it is open;
@@ -291,26 +321,8 @@
         mOpen = true;
         set_object_defaults();
         copy_rules(saved_rules, local);
-        if (load_mod_for_editor(local->mod) != 0) {
-            // The editor's own file is looked for quietly: the player never named it.
-            if (file_exists(resolve_path(MM_MOD_PATH ".vkm")) && load_mod_for_editor(MM_MOD_NAME) == 0) {
-                n_strncpyz(local->mod, MM_MOD_NAME, RULE_TEXT_SIZE);
-            } else {
-                reload_mod("classic");
-                if (gui_hooks()->new_local_game)
-                    gui_hooks()->new_local_game();
-                write_edited_mod();
-                reload_mod(MM_MOD_NAME);
-                set_object_defaults();
-                // The pages still hold whatever they showed last (a replay's rules, or nothing):
-                // they show the rules just written before they are committed.
-                refresh_pages();
-                commit_rules();
-                n_strncpyz(local->mod, MM_MOD_NAME, RULE_TEXT_SIZE);
-            }
-        }
-        if (gui_hooks()->new_local_game)
-            gui_hooks()->new_local_game();
+        load_mod_to_edit(this, local);
+        call_new_local_game();
         n_strncpyz(mod_name, local->mod, MM_TEXT_SIZE);
         reload_mod(local->mod);
         mod_name_field->setText(mod_name);
@@ -329,18 +341,15 @@
         adv.upgrade->setVisible(cs->world_version <= 11);
         misc.message->setText(mod_message_text());
     }
-    for (int a = 0; a < MM_AREAS; a++) {
-        for (int i = 0; i < MM_PAGES; i++) {
-            if (page_rows[i].area != a)
-                continue;
-            int tab = 0;
-            for (int j = 0; j < i; j++)
-                tab += page_rows[j].area == a;
-            areas[a]->setSelectedTab((unsigned int)tab);
-            page_tabs[i] = areas[a]->getSelectedTab();
-        }
+    // Each page's tab is the next one of its area; every area then shows its first.
+    unsigned int next_tab[MM_AREAS] = {0};
+    for (int i = 0; i < MM_PAGES; i++) {
+        const int a = page_rows[i].area;
+        areas[a]->setSelectedTab(next_tab[a]++);
+        page_tabs[i] = areas[a]->getSelectedTab();
+    }
+    for (int a = 0; a < MM_AREAS; a++)
         areas[a]->setSelectedTab(0u);
-    }
     misc.message->setWidth(areas[0]->getWidth() - 10);
     if (gui_hooks()->set_camera_grab && gui_hooks()->set_camera_grab(0) != 0)
         fprintf(stderr, "Failed to unset GrabInput\n");
@@ -377,8 +386,7 @@
     ghost_show_player(0);
     load_mod(local->mod);
     reload_mod(local->mod);
-    if (gui_hooks()->new_local_game)
-        gui_hooks()->new_local_game();
+    call_new_local_game();
     copy_rules(local, saved_rules);
 }
 
